The block tests hand the plug-in buffers from their first sample on, so nothing checks a block that begins partway into a larger buffer. Cover such blocks, separate and in place, with the silence flags reflecting the samples inside the block, since hosts routinely split long buffers.

Each case in the table builds its bus pointers with `main.channels()`, `side.channels()` and `out.channels()`, so each block starts at sample 0 of its buffers. The one non-zero sample is `main[0][3]`, and the comment there notes that it lies inside the shortest block with audio, 8 samples. The left channel therefore counts as sounding in each case with audio. If the host worked out silence from the start of the allocation or from a longer range than the block, these cases would not notice.

`PlanarBuffer::channels` already takes an `offset` in frames, meant for exactly this use in an `AudioBlock`, so the table only needs a way to pass it. I put an `offset` field at the end of `Case` with a default of 0, which leaves the existing rows and their meaning as they are. A separate test would have to repeat the buffer set-up and the comparison of log line and output flags that the loop already does.

The useful offsets sit on either side of sample 3. With offset 3 and 8 samples, the block covers samples 3 to 10 and its first sample carries the signal, so the input should be logged as `in=2:2` and the output flags should be 2. With offset 4, the block covers samples 4 to 11, both channels are zero there, and the expected values become `in=2:3` and 3. Under the present lines, the same 8-sample block can only start at 0 and always gives `in=2:2`. The output flags follow the main input's, as the comment on `outputSilence` says.

I also want the offset 4 block in place, because input and output must then be shifted by the same amount for the fake to log `inplace`. The buffers hold 64 samples, so these blocks stay well within them. The offset applies to the side-chain too, so that all buses of a case start at the same sample. The comment about sample 3 has to change, since it no longer holds for a block that starts after the signal.

@@ -122,6 +122,7 @@
         std::vector<ParamPoint> gainPoints;
         std::string expected;
         std::vector<uint64> outputSilence;  // as the fake reports it: the main input's
+        std::size_t offset = 0;             // where in the buffers the block starts
     };
     // Gives 2402 in the log, in hexadecimal: playing is 2, a valid tempo 400 and a valid time
     // signature 2000.
@@ -159,20 +160,25 @@
          {{0, 0.25}, {63, 0.75}},
          "process n=64 size=0 in=2:2 out=2:0 inplace 7@0=0.25 7@63=0.75",
          {2}},
+        // The only signal is sample 3 of the left channel. A block that starts there has it as its
+        // first sample; one that starts a sample later is silent, whatever the buffer holds before it.
+        {"block starting at the signal", 8, 1, false, {}, {}, "process n=8 size=0 in=2:2 out=2:0 separate", {2}, 3},
+        {"block starting after the signal", 8, 1, false, {}, {}, "process n=8 size=0 in=2:3 out=2:0 separate", {3}, 4},
+        {"after the signal, in place", 8, 1, true, {}, {}, "process n=8 size=0 in=2:3 out=2:0 inplace", {3}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlanarBuffer<float> main(2, 64), side(2, 64), out(2, 64);
-        // Sample 3 lies within the shortest block that has samples, 8, so the left channel counts
-        // as sounding in each case with audio.
+        // The shortest block that has samples is 8 long, so the left channel counts as sounding in
+        // each case with audio, unless the block starts after sample 3.
         main[0][3] = 0.5f;  // left has signal, right stays silent
         AudioBlock<float> block;
         block.numSamples = c.numSamples;
-        if (c.inputBuses >= 1) block.inputs.push_back(main.channels());
-        if (c.inputBuses >= 2) block.inputs.push_back(side.channels());
+        if (c.inputBuses >= 1) block.inputs.push_back(main.channels(c.offset));
+        if (c.inputBuses >= 2) block.inputs.push_back(side.channels(c.offset));
         // In place means that the output gets the main input's own channels. The flush has no
         // samples and gets no output bus.
-        if (c.numSamples > 0) block.outputs = {c.inPlace ? main.channels() : out.channels()};
+        if (c.numSamples > 0) block.outputs = {c.inPlace ? main.channels(c.offset) : out.channels(c.offset)};
         ParameterChanges changes;
         for (const ParamPoint& p : c.gainPoints) changes.add(kGain, p.sampleOffset, p.value);
         // The block holds just a pointer, so `changes` has to live until process has returned.
